SaveFrame loses or misplaces the images we save to look at. If the folder in ENGINE_FRAME_DIR does not exist, the frame is dropped. If the variable is set but empty, the frame lands in the working directory instead of the temporary folder. If there is no usable temporary folder, an exception escapes into the test. A write that fails part-way leaves a broken PNG, and a failed save can leave an older frame that looks current. Create the missing folder, treat an empty variable as unset, return an empty string on failure, and do not leave broken or outdated images behind.

SaveFrame picks a folder, builds a path from the name plus ".png", hands the pixels to SavePng, and returns either the path or an empty string. The empty string is the only sign that a frame was not saved. The callers I know of, such as the demo, buffer and navigation tests, call SaveFrame as a plain statement and ignore the result. So whatever goes wrong here is only noticed when somebody opens the folder, and what is in the folder at that moment has to be right.

The most ordinary failure is a missing folder. With ENGINE_FRAME_DIR set to "/work/frames" and no such folder, SaveFrame("demo", ...) builds "/work/frames/demo.png", std::fopen returns null, SavePng returns false, and the caller gets "". The test stays green and there is no image. Pointing the variable at a fresh output folder is the natural way to use it, so SaveFrame should make that folder. With the folder created first, the same call writes the file and returns "/work/frames/demo.png".

The second case is a variable that is set to nothing. The present condition only tests whether the getenv result is null, and an empty variable gives a non-null pointer to an empty string. The folder is then an empty path, joining it with the name gives just "demo.png", and the frame goes into whatever the working directory is. The header promises ENGINE_FRAME_DIR or the temporary folder, so an empty value should count as unset. On a system whose temporary folder is "/tmp", the call then returns "/tmp/demo.png" instead of "demo.png".

The third case is the temporary folder itself. The form of temp_directory_path without an argument throws when the system's setting does not name a directory. That exception leaves SaveFrame and fails a test whose real checks may all be fine, although the function already has a way to say that nothing was saved. I use the std::error_code form and return an empty path on error. SaveFrame must then stop at once on an empty path, because continuing would bring back exactly the working-directory problem of the second case.

The last two cases concern what remains on disk. SavePng opens the file with "wb" and, when fwrite comes up short or fclose fails, returns false but leaves the truncated file where it is. On a full disk that is a PNG which may open partly or not at all, and it looks like a rendering fault. The other leftover is an older frame: if fopen fails because an earlier file of that name is read-only, the old image stays and passes for the new one. The same would hold for any failure in SavePng before it reaches the open.

For the truncated file I considered writing to a temporary name and renaming it on success. That protects the previous image when a write fails, but here the previous image is precisely what I do not want to keep, since nobody is told that the new one is missing. No file at all is the honest result. So the writing part removes its own file after a failure, and SaveFrame removes an earlier frame before it tries to save.

I keep that second removal in SaveFrame and out of SavePng. SavePng takes an arbitrary path from its caller, and deleting an existing file there before knowing whether the open will work would be a surprising extra effect. In SaveFrame the name belongs to the frame, and each call is meant to replace it anyway. After a part-way failure in SavePng, on the other hand, the "wb" open has already emptied the file, so removing it loses nothing.

Removal needs one precaution. A path given to SavePng can name something other than an ordinary file. On Linux, "/dev/full" is the handy way to provoke a failed write, and a test process running as root must not delete that device. Both removals therefore go through one small helper that asks is_regular_file first. It uses error codes for both calls, so cleaning up cannot turn into a filesystem exception. A file that cannot be removed simply stays.

For creating the folder I use the parent of the finished file path and not the chosen folder alone. The two are the same for a plain name, but a name such as "stats/overlay" then works too, where today it fails unless the subfolder already exists. I do not test the error code from create_directories. If the folder could not be made, the following fopen fails and gives the empty string, and if the folder was already there, nothing changes. One decision point is easier to trust than two.

The condition for success stays as strict as it is: every byte written and the close successful. I must keep fclose on the left of the &&, so that the file is closed even when the write came up short. That also means the file is closed before it is removed, which matters on Windows, where an open file normally cannot be deleted. The bytes of the PNG are not touched, because the signature and chunks are assembled before the writing begins.

For callers that work today, with an existing folder or with the variable unset and a good temporary folder, the returned path is the same as before. The signatures stay as declared, so the header needs no change. The one thing somebody could notice is that an empty ENGINE_FRAME_DIR no longer means the working directory. Anyone who wants that can set it to ".".

A test should set ENGINE_FRAME_DIR to a folder two levels below a TempDir that does not exist yet, save a frame, and expect the returned path to exist. A second one should save a good frame, then save the same name with too few pixel bytes, and expect an empty string and no file. An empty variable should give a path inside the temporary folder. On Linux, SavePng to "/dev/full" should return false and leave the device in place. Each test has to restore the variable afterwards, since other tests in the process read it too.

@@ -1,7 +1,8 @@
 /*
  * Supports the graphics tests. The fixture's driver, window and context are made by the first test
  * that needs them and then shared by every later test in the process. The helpers read a render
- * target back, pick one pixel out of it, and write RGBA pixels as a PNG file with zlib.
+ * target back, pick one pixel out of it, and write RGBA pixels as a PNG file with zlib. A write that
+ * fails part-way takes its file away again, so a broken image is not mistaken for a broken frame.
  */
 #include "GLTest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::test {
 
@@ -78,6 +80,36 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+void RemoveFile(const std::string& path) {
+    // Regular files only: a path may also name a device or a folder, and those are left alone. With
+    // the error code neither call throws; a file that cannot be removed stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file counts as saved only when every byte was written and the close succeeded. The close
+    // comes first in the test, so it runs after a short write too.
+    if (std::fclose(out) == 0 && written) return true;
+    // What is there now is cut short, and whatever the file held before is already gone.
+    RemoveFile(path);
+    return false;
+}
+
+// The folder frames are saved in; empty when there is none.
+std::filesystem::path FrameFolder() {
+    // A variable set to nothing counts as unset: an empty folder would mean the working directory.
+    const char* folder = std::getenv("ENGINE_FRAME_DIR");
+    if (folder && *folder) return folder;
+    // Without the error code this call throws when the system names no usable folder.
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : dir;
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
@@ -109,19 +141,22 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The file counts as saved only when every byte was written and the close succeeded.
-    return std::fclose(out) == 0 && written;
+    return WriteBytes(path, file);
 }
 
 std::string SaveFrame(const std::string& name, int w, int h,
                       const std::vector<unsigned char>& rgba) {
-    const char* folder = std::getenv("ENGINE_FRAME_DIR");
-    std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path();
-    std::string path = (dir / (name + ".png")).string();
     // An empty string tells the caller that the frame was not saved.
+    std::filesystem::path dir = FrameFolder();
+    if (dir.empty()) return "";
+    std::filesystem::path file = dir / (name + ".png");
+    // The file's own parent, so a name with a folder in it gets that folder too. The error is not
+    // looked at: without the folder the file cannot be opened, and SavePng says so.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::string path = file.string();
+    // An earlier frame of this name goes first, so it does not pass for this one if the save fails.
+    RemoveFile(path);
     return SavePng(path, w, h, rgba) ? path : "";
 }
 
